Lining up two sheets that were already lined up can pull them apart again. The empty rows inserted last time count as identical rows, so those of one sheet can be matched to those of the other in place of real data. Filler rows that are still empty should not count as rows the sheets have in common. A filler row that has since been given text should be matched like any other row.

lineUpRows() takes the identities from rowIdentities() and passes them straight to alignRows(). Those identities are based on the texts of the rows, so a row that was inserted only to line the sheets up is just one more empty row, and all such rows in both sheets share one identity. The alignment looks for the longest common sequence, and a run of shared empty rows adds to its length just as data does. The line-up command passes the grids' own data, which probably still holds the filler rows of an earlier run.

Take a first sheet with rows a, b, y, z, c and a second with a, x, w, b, c. The first run matches a, b and c and leaves a, _, _, b, y, z, c facing a, x, w, b, _, _, c, where _ is a filler row. On a second run under the present lines, the sequence a, _, _, c has four rows and beats a, b, c with three. The fillers are therefore matched to each other, each sheet gets three more rows, and the two b rows no longer face each other. With distinct identities for the fillers, a, b and c are matched again. The two fillers in each gap then face x and w, or y and z, and nothing is inserted.

I give each empty filler row an identity of its own, between rowIdentities() and alignRows(). Changing rowIdentities() itself is the obvious alternative, but its job is to say which rows have the same texts, and other callers use it for that. Dropping the fillers from the sequences would be worse, because every row index in the result would then need translating back. With a unique identity, a filler keeps its place and can still be paired by likeness with whatever lies opposite, where it costs nothing of its own.

The new identities must not collide with existing ones. rowIdentities() numbers from 0 and hands out at most one identity per row, so counting up from the total number of rows in both sheets is safe, and the numbers stay small. The filler mark alone is not enough to go by, since someone may have typed into such a row. I therefore also require every data column to be empty, including columns that only one sheet has. An ordinary empty row from a file carries no mark and keeps its shared identity, so two of those still match. Sheets without filler rows get exactly the identities they get now.

A test should line up the example, apply the result with insertAlignedRows() to both sheets, and check that a second lineUpRows() returns an alignment for which changesNothing() is true. A second case should put the same text into a filler row of each sheet and check that those two rows are still matched as identical. A third should check that plain empty rows without the mark line up as before.

@@ -650,6 +650,36 @@
     });
 }
 
+namespace
+{
+// Whether a data row only stands in for a row of the other sheet: inserted to line the sheets up
+// and still without a text in any column.
+bool isEmptyFillerRow(const SheetData &sheet, int row)
+{
+    if (!sheet.isFillerRow(row))
+        return false;
+    for (int c = 1; c < sheet.cols(); ++c)
+        if (!sheet.text(row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Gives each empty filler row an identity no other row has. Sharing the one of all empty rows, the
+// filler rows of an earlier lining up would be matched to each other, and a run of them could
+// outweigh the rows of data that do belong together.
+void setFillerRowsApart(std::array<std::vector<std::uint32_t>, 2> &rows, const SheetData &first,
+                        const SheetData &second)
+{
+    const std::array<const SheetData *, 2> sheets{&first, &second};
+    // Identities count from 0, at most one per row: those from the number of rows on are free.
+    auto next = std::uint32_t(rows[0].size() + rows[1].size());
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t i = 0; i < rows[s].size(); ++i)
+            if (isEmptyFillerRow(*sheets[s], int(i) + 1))
+                rows[s][i] = next++;
+}
+} // namespace
+
 std::optional<RowAlignment> lineUpRows(const SheetData &first, const SheetData &second)
 {
     return lineUpRows(first, second, CompareOptions());
@@ -657,7 +687,8 @@
 
 std::optional<RowAlignment> lineUpRows(const SheetData &first, const SheetData &second, const CompareOptions &options)
 {
-    const std::array<std::vector<std::uint32_t>, 2> rows = rowIdentities(first, second, options);
+    std::array<std::vector<std::uint32_t>, 2> rows = rowIdentities(first, second, options);
+    setFillerRowsApart(rows, first, second);
     const std::unique_ptr<RowLikeness> likeness = sheetLikeness(first, second, options);
     RowAlignment alignment = alignRows(rows[0], rows[1], kRowMatchEffort, likeness.get());
     if (!alignmentFits(alignment, first, second))
